A widget that follows the system colour scheme keeps its signal connection as a bare heap pointer in its object data. The rules for that connection's life are spread out: the key is declared in one place, the connection is created and deleted by hand inside `followSystem()`, and it is dropped by a separate helper that relies on a destroy notify written elsewhere. We want one owner for that lifetime, so that a reader can check in one place that a following widget is always disconnected. `followSystem()`, `force()` and `clear()` must behave exactly as they do today.

The job here is small: while a widget follows the system, a slot is connected to the scheme signal, and that slot must be disconnected before the widget's memory goes away. Today `followSystem()` does this with `new sigc::connection(...)`, stores the pointer under `kFollowKey`, and passes a lambda that casts the `gpointer` back, calls `disconnect()` and deletes. The code is correct, but the reader has to assemble the guarantee from three separate pieces.

Those pieces are the key near the top of the anonymous namespace, the destroy notify inside `followSystem()`, and `stopFollowing()`, which sets the data to null and needs a trailing comment to explain that this disconnects something. None of them makes sense without the other two. The type in the middle does not help either. A `sigc::connection` is only a handle, and destroying it leaves the slot connected, so the explicit `disconnect()` before `delete` carries the whole guarantee. If it were lost in a later rewrite, the code would still compile, and the captured `w` would dangle after the widget is finalized.

The clearer idiom is an object whose lifetime is the connection's lifetime. I introduce a file-local class, `SystemFollower`, which connects in its constructor and disconnects in its destructor. The destroy notify then shrinks to a `delete` of the right type, and nobody has to remember a second step. The key moves into the class as a private constant, because only the code that stores and clears the data needs it.

Storage stays as it is: object data on the `GObject`. That ties the follower to the widget's C object, which is what the slot captures, and GObject already runs the destroy notify both on finalization and when the key is overwritten. A map from widget to connection inside the anonymous namespace would need its own hook for finalization, so it would rebuild what object data already provides. Tying the slot to the C++ wrapper would be a different lifetime, and I do not want to change that here.

I also considered `sigc::scoped_connection`, which disconnects in its destructor. It exists only in newer libsigc++ releases, and I would have to check which version the build requires. Even with it, the key, the cast and the clearing call would still be loose pieces. A plain `sigc::connection` member with a one-line destructor works with the library as it is used now.

The class has two static functions, `start()` and `stop()`, both taking a `GtkWidget*`. The constructor and destructor are private, so a follower can only be created by being attached to a widget, and only the destroy notify, which is a lambda inside `start()`, can delete it. I delete the copy operations, since a copy would share the connection and its destructor would cut off the original. The raw `new` remains, because object data stores a plain pointer, but it now sits directly beside the `delete` that answers it.

Take a widget on which `followSystem()` runs twice while the system scheme is light. At present the second call sets the light classes, makes a second connection and overwrites the data, which disconnects the first; a change to dark then calls `setScopeClasses()` once for that widget. With the new lines, the second `start()` constructs a second follower, and storing it destroys the first, so the change to dark again reaches the widget once. The order also holds: the classes are set first and the connection is made afterwards.

Now take a following widget that is passed to `force()` with `ColorScheme::dark`, after which the system changes to light. Today `stopFollowing()` clears the data, the notify disconnects, and the later light signal does not touch the widget, so it stays dark. With `SystemFollower::stop()` the same null write runs the notify, the destructor disconnects, and the widget stays dark as well. A widget that never followed has no data under the key, so clearing it does nothing in either form. Private windows are forced dark this way, so this case must not shift.

In `force()` and `clear()` just the call that ends the following changes, and it stays ahead of the class changes. No public signature moves, so callers such as `AccountView` and `VeruRoot`, which call `followSystem()`, need nothing. The key's string also keeps its value, in case something looks the data up by name, though that is unlikely.

A test should pin the behaviour rather than the class. Useful cases are a widget followed twice and then forced, a followed widget that is cleared before a scheme change, and a followed widget that is destroyed before one. After the change, the first should keep its forced scheme, the second should have no scheme class, and the third should cause no access to freed memory, which is best checked under an address sanitizer. All three should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -19,10 +19,6 @@
 namespace quarn {
 
 namespace {
-
-// The object-data key under which a following widget keeps its signal connection; there is at most
-// one per widget.
-constexpr const char* kFollowKey = "quarn-veru-follow-system";
 
 bool themeNameIsDark(GtkSettings* settings) {
     gchar* name = nullptr;
@@ -110,11 +106,37 @@
     queueDrawTree(widget);
 }
 
-void stopFollowing(Gtk::Widget& widget) {
+// Keeps one widget on the system scheme: it is connected to the watcher's signal from construction
+// to destruction. The widget owns its follower as object data, so the follower is destroyed when the
+// widget is finalized, when stop() is called or when start() puts a new one in its place.
+class SystemFollower {
+public:
+    // Calling this twice drops the earlier follower instead of doubling it.
+    static void start(GtkWidget* widget) {
+        g_object_set_data_full(G_OBJECT(widget), kKey, new SystemFollower(widget),
+                               [](gpointer data) { delete static_cast<SystemFollower*>(data); });
+    }
+
     // Overwriting the data with null runs its destroy notify; on a widget that follows nothing
     // this does nothing.
-    g_object_set_data(G_OBJECT(widget.gobj()), kFollowKey, nullptr);  // the destroy notify disconnects
-}
+    static void stop(GtkWidget* widget) { g_object_set_data(G_OBJECT(widget), kKey, nullptr); }
+
+    SystemFollower(const SystemFollower&) = delete;
+    SystemFollower& operator=(const SystemFollower&) = delete;
+
+private:
+    // The object-data key under which a widget keeps its follower; there is at most one per widget.
+    static constexpr const char* kKey = "quarn-veru-follow-system";
+
+    explicit SystemFollower(GtkWidget* widget)
+        : connection_(SystemSchemeWatcher::instance().changed.connect(
+              [widget](ColorScheme scheme) { setScopeClasses(widget, scheme); })) {}
+
+    // A sigc::connection does not disconnect by itself when it is destroyed.
+    ~SystemFollower() { connection_.disconnect(); }
+
+    sigc::connection connection_;
+};
 
 }  // namespace
 
@@ -123,29 +145,18 @@
 sigc::signal<void(ColorScheme)>& VeruAppearance::signalSystemSchemeChanged() { return SystemSchemeWatcher::instance().changed; }
 
 void VeruAppearance::followSystem(Gtk::Widget& widget) {
-    GtkWidget* w = widget.gobj();
-    setScopeClasses(w, systemScheme());
-    // On the heap because object data stores a bare pointer; the destroy notify below disconnects
-    // and deletes it.
-    auto* connection = new sigc::connection(
-        signalSystemSchemeChanged().connect([w](ColorScheme scheme) { setScopeClasses(w, scheme); }));
-    // Runs when the widget is finalized or the key is overwritten. Calling followSystem() twice
-    // therefore drops the earlier connection instead of doubling it.
-    g_object_set_data_full(G_OBJECT(widget.gobj()), kFollowKey, connection, [](gpointer data) {
-        auto* c = static_cast<sigc::connection*>(data);
-        c->disconnect();
-        delete c;
-    });
+    setScopeClasses(widget.gobj(), systemScheme());
+    SystemFollower::start(widget.gobj());
 }
 
 void VeruAppearance::force(Gtk::Widget& widget, ColorScheme scheme) {
     // Has to stop following, or the next system change would replace the forced scheme.
-    stopFollowing(widget);
+    SystemFollower::stop(widget.gobj());
     setScopeClasses(widget.gobj(), scheme);
 }
 
 void VeruAppearance::clear(Gtk::Widget& widget) {
-    stopFollowing(widget);
+    SystemFollower::stop(widget.gobj());
     widget.remove_css_class(std::string(VeruStyleSheet::scopeClass));
     widget.remove_css_class(std::string(VeruStyleSheet::schemeClass(ColorScheme::light)));
     widget.remove_css_class(std::string(VeruStyleSheet::schemeClass(ColorScheme::dark)));
